The text element probes repeat themselves. Which run holds a character is worked out in separate ways, the Latin and mixed sample texts are typed twice, and the font checks sit behind a long loop that can stop the test before they run. Failures are hard to read too: a range appears as one packed number or only by its start. The Japanese font check even passes when no run holds that character. Please remove the repetition, let the font checks run on their own and make failing ranges identifiable, keeping every existing check as strict as it is.

The `RunsAndRangeWidthsAgree` test does three jobs. It loops over sample texts and checks that the runs partition each one, it compares `GetRangeWidth` with `MeasureRange`, and after the loop it checks the fonts of two particular texts. The last job has little to do with the name of the test. It also depends on the loop finishing, because the loop contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, and a fatal failure in any of them returns from the whole test body. One bad run in an unrelated script would therefore hide whether Latin and Japanese text get the right fonts.

The clearest duplication is the question of which run holds a given character. The partition check answers it by filling a `covered` vector from `r.Start` to `r.Start + r.Length`. The font check answers it again with `r.Start <= 4 && 4 < r.Start + r.Length` for the Japanese part, and in a third way with `r.Start == 0` for the Latin part. I want one helper, `RunsAt`, which returns the runs that hold a 0-based index, so that the end of a run is computed for this purpose in one place.

I return a vector of runs rather than a pointer to the first match, because the partition check needs to see overlaps. A character held by two runs is as wrong as one held by none, and a first-match lookup would report the overlap as success. With a vector, the partition check becomes a comparison of `RunsAt(*e, i).size()` with 1 for each index. The vector copies `TTextRun` records, font names included, but the samples are a dozen characters at most, so I prefer the simple value to a list of pointers.

The two bounds assertions stay as they are. `RunsAt` is only asked about indices from 0 to `n - 1`, so on its own it would not notice a run that reaches past the end of the text. The old count also depended on those assertions to keep `covered[i]` inside the vector. Together, the bounds and the count of exactly one per character state the same condition as before. The failure output gains detail, since it names the character instead of only comparing two totals.

The font check for the mixed text has a weakness that the shared helper removes. Today `latin` and `japanese` start as empty strings and are filled only if a matching run turns up. Suppose the runs cover everything except index 4, the first Japanese character. Then `japanese` stays empty, `latin` holds a font name, and `EXPECT_NE` passes although no font was chosen for that character. In the new form `RunsAt(*e, 4)` is empty, its size is 0 and the `ASSERT_EQ` with 1 fails. This asks nothing new of the program, because the mixed text is also among the loop's samples, where each character must already lie in exactly one run.

I move the two font checks into tests of their own, `LatinTextIsOneRun` and `JapanesePartUsesAnotherFace`. Each builds its own element, so neither needs anything from the loop, and a fatal failure in one no longer prevents the other from running. `RunsAndRangeWidthsAgree` keeps its name in case somebody filters on it. The only difference in the list of tests is two extra names. The split also removes the variable `latin1`, which reads like the name of an encoding and was needed only because `latin` was taken further down.

I considered turning the whole loop into a value-parameterised test, so that each text becomes its own case. That would isolate the texts from one another, but it would also change the name of the existing test and need a generator for printable names from non-ASCII strings. The duplication is in the run lookup and the literals, not in the loop itself, so I leave the loop alone.

Both font checks use texts that also stand in the sample array. They are typed out twice, and the mixed one contains escape sequences that are easy to get wrong. If one copy changed, the font check would silently concern a text that the partition check no longer covers. `LatinText` and `MixedText` tie them together. The expected length of 12 stays a literal, because a value derived from the element itself would make that check weaker.

The range checks have a reporting problem. The width loop traces `s * 100 + c`, so start 7 with count 1 is reported as 701, and the reader has to know the formula to decode it. The check of ranges past the end prints only `r.Start`, so the rows `{7, 1}` and `{7, 6}` both print 7 and cannot be told apart. A small `RangeName` gives "start 7, count 1" and "start 7, count 6", and both places use it.

In the width loop I also name the repeated expression `n - s + 1` as `rest`. The order of the counts stays 1, then `rest`, then `rest / 2`. This matters because `GetRangeWidth` answers through prefix and suffix caches, so the order of the requests may decide which answers come from a cache. For the same reason I keep the local `w`: it makes sure that the cached path is asked before `MeasureRange`. The `c < 1` guard has to stay as well, since at the last character `rest` is 1 and `rest / 2` is 0.

In `EmptyAndDefaultSized` the same text is built and measured twice, with only the size differing. A local lambda `widthAt` makes that visible: `widthAt(8)` is the reference, and sizes 0 and -3 must match it, as the constructor turns a size that is not above 0 into 8 points. Printing `size` on failure shows which of the two sizes went wrong. With `std::count` gone, nothing here needs `<algorithm>` any more, so that include goes too.

What the tests have to pin down is unchanged: exact coverage by the runs, cached widths equal to measured ones, the requested font for Latin text, a different face for Japanese, zero width past the end, and the default size. The one condition that becomes explicit is that the two characters compared in the mixed text each lie in exactly one run. It needs no new sample and no change to the library.

@@ -2,7 +2,6 @@
 // text, range widths through the caches equal to measured ones, fit counts and default sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,23 @@
   static void SetUpTestSuite() { kyvtest::StartTextTests(); }
 };
 
+// Sample texts that more than one test uses.
+constexpr char16_t LatinText[] = u"Hello, world";
+constexpr char16_t MixedText[] = u"abc \u65e5\u672c\u8a9e def";
+
+// The runs that hold the character at the 0-based index: exactly one when they partition the text.
+std::vector<TTextRun> RunsAt(const TWinTextElement& e, std::int32_t index) {
+  std::vector<TTextRun> runs;
+  for (const TTextRun& r : e.Runs())
+    if (r.Start <= index && index < r.Start + r.Length) runs.push_back(r);
+  return runs;
+}
+
+// Names a range in a failure message.
+std::string RangeName(std::int32_t start, std::int32_t count) {
+  return "start " + std::to_string(start) + ", count " + std::to_string(count);
+}
+
 TFontParams Font(float size) {
   TFontParams f;
   MakeFontParams(f, u"Arial", size, 0, TFColor{}, TFColor{255, 255, 255}, true);
@@ -32,8 +48,8 @@
 
 TEST_F(TextElementProbe, RunsAndRangeWidthsAgree) {
   const char16_t* texts[] = {
-      u"Hello, world",
-      u"abc \u65e5\u672c\u8a9e def",
+      LatinText,
+      MixedText,
       u"xy \u05e9\u05dc\u05d5\u05dd 12",
       u"\u0627\u0644\u0633\u0644\u0627\u0645",
       u"e\u0301a\u0300 o",
@@ -48,13 +64,11 @@
     const int n = static_cast<int>(text.size());
     ASSERT_EQ(e->CharCount(), n);
     // The runs partition the text.
-    std::vector<int> covered(n, 0);
     for (const TTextRun& r : e->Runs()) {
       ASSERT_GE(r.Start, 0);
       ASSERT_LE(r.Start + r.Length, n);
-      for (int i = r.Start; i < r.Start + r.Length; ++i) ++covered[i];
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(RunsAt(*e, i).size(), 1u) << "character " << i;
     EXPECT_EQ(e->Carets().size(), size_t(n + 1));
     // Range widths, whether answered by a cache or measured, agree with a direct measure.
     const int whole = e->GetTextWidth();
@@ -62,31 +76,37 @@
     e->GetTextExtent(x);
     EXPECT_EQ(whole, x.Advance);
     EXPECT_EQ(e->GetRangeWidth(1, n), whole);
-    for (int s = 1; s <= n; ++s)
-      for (int c : {1, n - s + 1, (n - s + 1) / 2}) {
+    for (int s = 1; s <= n; ++s) {
+      const int rest = n - s + 1;
+      for (int c : {1, rest, rest / 2}) {
         if (c < 1) continue;
-        SCOPED_TRACE(s * 100 + c);
         const int w = e->GetRangeWidth(s, c);
-        EXPECT_EQ(w, e->MeasureRange(s, c));
+        EXPECT_EQ(w, e->MeasureRange(s, c)) << RangeName(s, c);
       }
+    }
     // Everything fits into the whole width.
     EXPECT_EQ(e->GetFitCount(1, whole, {}), n);
     EXPECT_EQ(e->GetFitCount(1, whole + 50, {}), n);
   }
-  // A Latin text is one run in the requested font.
-  auto latin1 = Element(u"Hello, world");
-  ASSERT_EQ(latin1->Runs().size(), 1u);
-  EXPECT_EQ(latin1->Runs()[0].Font.Name, u"Arial");
-  EXPECT_EQ(latin1->Runs()[0].Length, 12);
-  // The Japanese part comes from another face than the Latin one.
-  auto mixed = Element(u"abc \u65e5\u672c\u8a9e def");
-  ASSERT_GE(mixed->Runs().size(), 2u);
-  std::u16string latin, japanese;
-  for (const TTextRun& r : mixed->Runs()) {
-    if (r.Start == 0) latin = r.Font.Name;
-    if (r.Start <= 4 && 4 < r.Start + r.Length) japanese = r.Font.Name;
-  }
-  EXPECT_NE(latin, japanese);
+}
+
+// A Latin text is one run in the requested font.
+TEST_F(TextElementProbe, LatinTextIsOneRun) {
+  auto e = Element(LatinText);
+  ASSERT_EQ(e->Runs().size(), 1u);
+  EXPECT_EQ(e->Runs()[0].Font.Name, u"Arial");
+  EXPECT_EQ(e->Runs()[0].Length, 12);
+}
+
+// The Japanese part comes from another face than the Latin one.
+TEST_F(TextElementProbe, JapanesePartUsesAnotherFace) {
+  auto e = Element(MixedText);
+  ASSERT_GE(e->Runs().size(), 2u);
+  const std::vector<TTextRun> latin = RunsAt(*e, 0);
+  const std::vector<TTextRun> japanese = RunsAt(*e, 4);
+  ASSERT_EQ(latin.size(), 1u);
+  ASSERT_EQ(japanese.size(), 1u);
+  EXPECT_NE(latin[0].Font.Name, japanese[0].Font.Name);
 }
 
 // Ranges that start past the last character are empty, however many characters they ask for.
@@ -94,7 +114,8 @@
   auto e = Element(u"Wide M");
   EXPECT_GT(e->GetRangeWidth(6, 1), 0);
   const struct { std::int32_t Start, Count; } past[] = {{7, 1}, {7, 6}, {8, 1}, {1000, 2}};
-  for (const auto& r : past) EXPECT_EQ(e->GetRangeWidth(r.Start, r.Count), 0) << r.Start;
+  for (const auto& r : past)
+    EXPECT_EQ(e->GetRangeWidth(r.Start, r.Count), 0) << RangeName(r.Start, r.Count);
 }
 
 TEST_F(TextElementProbe, EmptyAndDefaultSized) {
@@ -102,9 +123,10 @@
   EXPECT_EQ(empty->GetTextWidth(), 0);
   EXPECT_TRUE(empty->Runs().empty());
   EXPECT_EQ(empty->GetGlyphCount(), 0);
-  const int at8 = Element(u"Measure me", 8)->GetTextWidth();
+  const auto widthAt = [](float size) { return Element(u"Measure me", size)->GetTextWidth(); };
+  const int at8 = widthAt(8);
   EXPECT_GT(at8, 0);
-  for (float size : {0.0f, -3.0f}) EXPECT_EQ(Element(u"Measure me", size)->GetTextWidth(), at8);
+  for (float size : {0.0f, -3.0f}) EXPECT_EQ(widthAt(size), at8) << size;
 }
 
 }  // namespace
